Several render system tests look at an object in a single frame, or check only part of what changes after it has been drawn. A hidden renderer passes even if it would never have been drawn at all, and a view, sprite or sort position left over from the previous frame could go unnoticed. The tests should show that hiding takes away something that was drawn, that undoing it brings the object back, and that later frames follow changes to sorting order, to the main camera and to a sprite's transform and size. Existing checks must stay.

The header comment of these tests says that changes to objects show up only after another frame has run. That is the property most worth testing in a system that keeps the last frame's queue and view, yet several tests barely exercise it. They set everything up, run one frame and read the result, so they establish what a first frame looks like and say little about the second.

The clearest problem is in the loop over the hiding cases. It adds a renderer named hidden under a holder, calls c.hide on it at once, and expects only shown to be drawn. Nothing establishes that hidden would have been drawn without the call to hide. If a renderer under a holder were never drawn for some unrelated reason, every case in the table would still pass.

Take the transparent case. Under the present lines the alpha becomes 0 before any frame runs, and the expected list is shown alone. A render system that ignores every child object gives exactly the same list. With a frame run before hiding, the expected list is shown followed by hidden, and such a system fails there, before the alpha is touched.

One extra control case in which nothing is hidden would be cheaper, but it would prove less. It would show that a child can be drawn, not that a given case removes something already on screen. Drawing first in every case also covers a renderer that the system has drawn before, which is how hiding mostly happens in a running game. The two names come out in the order they were added, because both have sorting order 0.

I also want the way back. A renderer that stays hidden after it is enabled, activated or made visible again is as wrong as one that cannot be hidden, and the table checks only one direction. Each Case therefore gets a second function pointer, show, that undoes its hide. The existing remark about plain function pointers holds for it too, since the new lambdas work from the renderer alone.

Destruction has no way back, so its show is null and the loop moves on to the next case after the hidden check. That matters for safety as well: once that frame has run, the pointer to the renderer probably dangles, and nothing may use it. In the other cases the expected order after showing is again shown, then hidden. A renderer that only changed a field was added later anyway, and one that was enabled again goes last among its equals.

The sorting test already changes an order between frames, but its last step sends d to 5, a value that nothing else shares. That cannot tell a tie broken by registration from a tie broken by wherever the previous frame left things. The last list there is b, c, a, d. If d goes back to 2, it ties with c and a, and an implementation that re-sorts the previous list in place with a stable sort gives b, c, a, d once more.

The documented rule is that among equals the one registered first is drawn first. Since c and a were both enabled again after d was added, d has the oldest registration of the three, and the right answer is b, d, c, a. This single value separates the two implementations, so I prefer it to adding more objects or more orders.

The test with a renderer that exists before its system checks one frame as well. The system has to find that renderer by itself, and the obvious mistake is to find it again in the next frame and draw it twice. A second frame that still holds one command rules that out. Disabling it should then leave an empty queue, and enabling it should bring back one command owned by early, which shows that an adopted renderer is treated like any other.

The camera test is meant to show that the view follows the main camera, but the camera is placed before the only frame. A view that is filled once and then kept would satisfy it. I move the camera to (-3, 4), set its size to 8 and clear the shake, then run another frame. A stale view would still report 1.1, 2 and 6, while the new checks want -3, 4 and 8. The owners are compared again in that frame, so an overlay that piled up would show as a second Canvas.

With a single camera in the world, the word main is not tested either. Camera::main prefers an enabled camera tagged MainCamera over the first enabled one, so a second camera with that tag has to take over the view even though it is added later. Disabling it has to hand the view back to the first camera. I set the tag before adding the component, so the test does not depend on when the tag is read.

The sprite test ends by checking only the width of the stretched sprite, although the assignment also sets a height of 0.25. I add the height, then change position, scale and rotation together. The mirroring moves from x to y, so flipX must become false and flipY true, while both sizes stay positive. With a scale of (2, -1) and a size of (3, 0.25), the quad is 6 by 0.25. Clearing the size must then bring back the circle's own 0.5 scaled to 1 by 0.5, because a zero size means the sprite's own.

I leave some things out on purpose. How a renderer's own flipX combines with a negative scale is not stated in its declaration, and neither is what the view holds when no camera is enabled. Expecting a value for either would be a guess, and it would turn an implementation detail into a rule. Everything I do expect follows from the comments on the render queue, the camera and the sprite renderer, or from checks that are already in place.

All of this stays inside the existing tests rather than in new ones, because each addition continues from a state the test has already built. No present expectation is removed or relaxed: the check that only shown remains after hiding is the same, it just runs against an object that has been drawn. I also add a sentence to the header comment about drawing a frame before the change, so the next test of a change is written the same way.

@@ -3,7 +3,8 @@
  * looking at pixels. A test adds renderers to the fixture's world, runs a frame and reads the
  * command list and view that the render system kept from it. Changes to objects therefore show up
  * only after another frame has run. The owner name in a command ties it back to the game object
- * that caused it.
+ * that caused it. A test of a change draws a frame before the change as well, so that what the
+ * next frame shows can be put down to the change and not to the setup.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -63,6 +64,10 @@
     // last.
     world.Find("d")->GetComponent<SpriteRenderer>()->sortingOrder = 5;
     EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"b", "c", "a", "d"}));
+    // Back at 2, d ties with c and a. It was registered before those two were enabled again, so it
+    // goes first among them and doesn't stay where the last frame had it.
+    world.Find("d")->GetComponent<SpriteRenderer>()->sortingOrder = 2;
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"b", "d", "c", "a"}));
 }
 
 TEST_F(RenderSystemTest, HiddenRenderersDrawNothing) {
@@ -71,16 +76,25 @@
         // A plain function pointer, so the lambdas in the table can't capture anything and must
         // work from the renderer alone.
         void (*hide)(SpriteRenderer*);
+        // Undoes hide, so that the next frame draws the object again. Null where there is no way
+        // back.
+        void (*show)(SpriteRenderer*);
     };
     const Case cases[] = {
-        {"component disabled", [](SpriteRenderer* r) { r->SetEnabled(false); }},
-        {"object inactive", [](SpriteRenderer* r) { r->gameObject()->SetActive(false); }},
+        {"component disabled", [](SpriteRenderer* r) { r->SetEnabled(false); },
+         [](SpriteRenderer* r) { r->SetEnabled(true); }},
+        {"object inactive", [](SpriteRenderer* r) { r->gameObject()->SetActive(false); },
+         [](SpriteRenderer* r) { r->gameObject()->SetActive(true); }},
         {"parent inactive",
-         [](SpriteRenderer* r) { r->transform().parent()->gameObject()->SetActive(false); }},
-        {"not visible", [](SpriteRenderer* r) { r->visible = false; }},
-        {"destroyed this frame", [](SpriteRenderer* r) { Destroy(r->gameObject()); }},
-        {"no sprite", [](SpriteRenderer* r) { r->sprite = nullptr; }},
-        {"transparent", [](SpriteRenderer* r) { r->color.a = 0; }},
+         [](SpriteRenderer* r) { r->transform().parent()->gameObject()->SetActive(false); },
+         [](SpriteRenderer* r) { r->transform().parent()->gameObject()->SetActive(true); }},
+        {"not visible", [](SpriteRenderer* r) { r->visible = false; },
+         [](SpriteRenderer* r) { r->visible = true; }},
+        {"destroyed this frame", [](SpriteRenderer* r) { Destroy(r->gameObject()); }, nullptr},
+        {"no sprite", [](SpriteRenderer* r) { r->sprite = nullptr; },
+         [](SpriteRenderer* r) { r->sprite = SpriteFactory::White(); }},
+        {"transparent", [](SpriteRenderer* r) { r->color.a = 0; },
+         [](SpriteRenderer* r) { r->color.a = 1; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -91,10 +105,17 @@
         // The holder exists for the case that switches off the parent. The shown sprite stays
         // outside it, so it must be drawn in every case.
         SpriteRenderer* hidden = Add("hidden", 0, world.CreateGameObject("holder"));
+        // Drawn once before it is hidden, or a renderer that never draws would pass as well.
+        EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"shown", "hidden"}));
         c.hide(hidden);
         // Just one frame runs after hiding, so a destroyed object must already be missing from the
         // frame in which it is removed.
         EXPECT_EQ(DrawnOwners(), std::vector<std::string>{"shown"});
+        if (!c.show) continue;
+        // It comes back behind "shown" in every case: it was added later, and a renderer that is
+        // enabled again goes last among its equals.
+        c.show(hidden);
+        EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"shown", "hidden"}));
     }
 }
 
@@ -111,6 +132,18 @@
     // The fixture's own system is still alive, so this also shows that Get returns the one added
     // last.
     EXPECT_EQ(RenderSystem::Get(), system);
+
+    // The next frame must not pick it up a second time, and from here on it comes and goes like any
+    // other renderer.
+    other.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system->lastFrame().size(), 1u);
+    go->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    other.Frame(1.0f / 60.0f);
+    EXPECT_EQ(system->lastFrame().size(), 0u);
+    go->GetComponent<SpriteRenderer>()->SetEnabled(true);
+    other.Frame(1.0f / 60.0f);
+    ASSERT_EQ(system->lastFrame().size(), 1u);
+    EXPECT_EQ(system->lastFrame().commands()[0].owner, "early");
 }
 
 // The sprite has order 100 and the overlay text order 0, yet the text comes second: screen space
@@ -131,6 +164,32 @@
     EXPECT_FLOAT_EQ(render->lastView().position.x, 1.1f);
     EXPECT_FLOAT_EQ(render->lastView().position.y, 2);
     EXPECT_FLOAT_EQ(render->lastView().orthographicSize, 6);
+
+    // The camera moves, zooms and stops shaking after a frame was drawn through it. The overlay is
+    // drawn anew and not on top of the last one, so "Canvas" is still there only once.
+    cam->transform().SetPosition({-3, 4});
+    camera->orthographicSize = 8;
+    camera->shakeOffset = {};
+    EXPECT_EQ(DrawnOwners(), (std::vector<std::string>{"world", "Canvas"}));
+    EXPECT_FLOAT_EQ(render->lastView().position.x, -3);
+    EXPECT_FLOAT_EQ(render->lastView().position.y, 4);
+    EXPECT_FLOAT_EQ(render->lastView().orthographicSize, 8);
+
+    // A camera with the MainCamera tag takes over although it was added later, and the first one is
+    // used again once the tagged one is disabled.
+    GameObject* tagged = world.CreateGameObject("tagged");
+    tagged->SetTag("MainCamera");
+    tagged->transform().SetPosition({7, -5});
+    auto* mainCamera = tagged->AddComponent<Camera>();
+    mainCamera->orthographicSize = 3;
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(render->lastView().position.x, 7);
+    EXPECT_FLOAT_EQ(render->lastView().position.y, -5);
+    EXPECT_FLOAT_EQ(render->lastView().orthographicSize, 3);
+    mainCamera->SetEnabled(false);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(render->lastView().position.x, -3);
+    EXPECT_FLOAT_EQ(render->lastView().orthographicSize, 8);
 }
 
 TEST_F(RenderSystemTest, SpriteFollowsItsTransform) {
@@ -156,4 +215,25 @@
     r->size = {3, 0.25f};  // stretched to a world size
     world.Frame(1.0f / 60.0f);
     EXPECT_NEAR(render->lastFrame().commands().at(0).sprite.size.x, 6, 1e-4f);
-}
+    EXPECT_NEAR(render->lastFrame().commands().at(0).sprite.size.y, 0.25f, 1e-4f);
+
+    // The whole transform changes after the sprite was drawn, and the mirroring moves from x to y.
+    r->transform().SetPosition({-4, 3});
+    r->transform().SetLocalScale({2, -1, 1});
+    r->transform().SetRotation(45);
+    world.Frame(1.0f / 60.0f);
+    const DrawSprite& moved = render->lastFrame().commands().at(0).sprite;
+    EXPECT_FLOAT_EQ(moved.center.x, -4);
+    EXPECT_FLOAT_EQ(moved.center.y, 3);
+    EXPECT_NEAR(moved.size.x, 6, 1e-4f);
+    EXPECT_NEAR(moved.size.y, 0.25f, 1e-4f);
+    EXPECT_FALSE(moved.flipX);
+    EXPECT_TRUE(moved.flipY);
+    EXPECT_FLOAT_EQ(moved.rotation, 45);
+
+    // A zero size gives the sprite its own size back: the circle's 0.5, scaled by 2 and 1.
+    r->size = {};
+    world.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(render->lastFrame().commands().at(0).sprite.size.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(render->lastFrame().commands().at(0).sprite.size.y, 0.5f, 1e-4f);
+}
